An overload trip on an engine generator, the APU generator or ground power stays latched until the engine's N2 or the APU's speed falls below 47, or until ground power becomes unavailable. The crew therefore has to run an engine down to get a generator back, even after the overload is gone. Let them reset a trip by turning that source's own switch off, away from position 0, so that turning it on again can bring the source back. The present ways of clearing a trip must keep working, and a source that is still overloaded must trip again.

The trip latches are set in ElecUpdateSources from the loads that the last distribution left. An engine or APU generator above kGeneratorLimit, which is 138, or ground power above 130, sets its flag to 1. The flags are cleared a few lines further down, and each has a single way out: N2 below kOnlineN2, which is 47, for the engine generators, ApuRpm below the same threshold for the APU generator, and GroundPowerAvailable at 0 for ground power. The comment there states the consequence: generator 1 at a load of 140 stays offline until its engine's N2 falls under 47.

That is harsh on the crew. The overload may last a moment, for instance while other generators are disconnected, yet the only cure in flight is to let the engine run down. The source's switch plays no part in the clearing conditions, although turning a tripped generator off and on again is the obvious thing to try. The need is one more clearing condition per source, tied to its switch.

The simplest version would clear the trip whenever the switch is not at position 0. I prefer to clear it only on the tick where the switch leaves position 0. The latch then still means something while a switch rests elsewhere: a flag set by other means, such as a probe write in a test with the switch at its default position, holds as it does today. It also makes the reset a deliberate action by the crew. The cost is a small record per source of whether the switch was at 0 on the previous tick.

I keep those records as int32_t values with VK_PROBE beside them, as the neighbouring state is kept, but in the unnamed namespace because no other file needs them. A helper, SwitchedOff, compares the switch with its record, updates the record and returns true only for the step from position 0 to another position. Since it changes the record, it has to run on every tick. In each condition it therefore stands to the left of the ||, where short-circuit evaluation cannot skip it, and a comment says so.

Take generator 1 with N2 at 85, its switch at 0 and a load of 140. Under the present lines GeneratorTrip[0] becomes 1. Moving the switch to 1 and back to 0 changes nothing, because 85 is not below 47. Under the new lines the first tick records the switch as on and latches the trip. The tick that finds the switch at 1 clears it, and the tick that finds it at 0 again leaves the flag at 0, so the generator can connect. Ground power with a load of 135 follows the same pattern through its own switch, where today it waits for GroundPowerAvailable to become 0.

The order within a tick matters. Latching comes first and clearing second, as now, so if the switch leaves 0 on the very tick when the old load would latch a trip, the flag ends at 0. That is right, since a source switched off no longer carries the load that tripped it. A persistent overload is not hidden either: once the source is connected again and a distribution gives it more than its limit, the next tick latches the trip again.

Two edges remain. A switch moved away from 0 and back between two ticks is not noticed, which I accept because the whole model works tick by tick. Restoring a saved flight can also move a switch away from 0, and the next tick will probably treat that as a reset, which suits a switch that is now off. ElecInit sets the records to 0 together with the trip flags, so a fresh start cannot see a false switch movement.

A test should latch each of the five trips with its source's speed or availability in order, check that the flag holds while the switch stays at 0, and check that it clears on the tick after the switch moves. It should also check that a trip set while the switch already rests away from 0 is kept, and that N2 below 47 still clears a trip without any switch movement.

@@ -84,6 +84,8 @@
 VK_PROBE(GeneratorConnected);
 int32_t GeneratorsConnectedCount = 0;
 VK_PROBE(GeneratorsConnectedCount);
+// The three trips latch on an overload in ElecUpdateSources. Turning the source's own switch away
+// from position 0 resets its trip.
 int32_t GeneratorTrip[kGeneratorCount] = {};
 VK_PROBE(GeneratorTrip);
 int32_t ApuGeneratorTrip = 0;
@@ -207,6 +209,23 @@
 bool Online(int source) { return ElecSourceOnline[source] != 0; }
 bool Powered(int bus) { return ElecBusPowered[bus] != 0; }
 
+// 1 when the previous tick found the source's switch at position 0; SwitchedOff keeps them.
+int32_t GeneratorSwitchWasOn[kGeneratorCount] = {};
+VK_PROBE(GeneratorSwitchWasOn);
+int32_t ApuGeneratorSwitchWasOn = 0;
+VK_PROBE(ApuGeneratorSwitchWasOn);
+int32_t GroundPowerSwitchWasOn = 0;
+VK_PROBE(GroundPowerSwitchWasOn);
+
+// True only on the tick that finds the switch away from position 0 after a tick that found it
+// there. Updates the record, so it must be called once on every tick.
+bool SwitchedOff(int index, int32_t& wasOn) {
+  const int32_t on = SwitchAt(index, 0) ? 1 : 0;
+  const bool left = wasOn != 0 && on == 0;
+  wasOn = on;
+  return left;
+}
+
 // Clears the load, so each tick must add loads only after the sources are set. SetOffline leaves
 // the load and the DC voltage as they were.
 void SetOnline(int source, double volts) {
@@ -349,19 +368,27 @@
       OnGround != 0 && ParkingBrake >= kParkingBrakeSet && GroundSpeedKmh < kGroundPowerMaxKmh ? 1
                                                                                                : 0;
   // A trip latches from the load of the last distribution (above 138 for the generators, above 130
-  // for ground power). It clears only when that source's speed drops below 47 or ground power
-  // becomes unavailable. For example, generator 1 at a load of 140 stays offline until its
-  // engine's N2 falls under 47.
+  // for ground power). It clears when that source's switch leaves position 0, when its speed
+  // drops below 47 or when ground power becomes unavailable. For example, generator 1 at a load
+  // of 140 stays offline until its switch is turned off or its engine's N2 falls under 47. With
+  // the switch back at 0 it can connect again, and a load still above 138 trips it anew.
   for (int n = 0; n < kGeneratorCount; ++n) {
     if (ElecSourceLoad[kSrcGenerator1 + n] > kGeneratorLimit) GeneratorTrip[n] = 1;
   }
   if (ElecSourceLoad[kSrcApuGenerator] > kGeneratorLimit) ApuGeneratorTrip = 1;
   if (ElecSourceLoad[kSrcGroundPower] > kGroundPowerLimit) GroundPowerTrip = 1;
+  // SwitchedOff stands first in each condition, so that its record is updated on every tick.
   for (int n = 0; n < kGeneratorCount; ++n) {
-    if (*kN2[n] < kOnlineN2) GeneratorTrip[n] = 0;
-  }
-  if (ApuRpm < kOnlineN2) ApuGeneratorTrip = 0;
-  if (GroundPowerAvailable == 0) GroundPowerTrip = 0;
+    if (SwitchedOff(kSwGenerator1 + n, GeneratorSwitchWasOn[n]) || *kN2[n] < kOnlineN2) {
+      GeneratorTrip[n] = 0;
+    }
+  }
+  if (SwitchedOff(kSwApuGenerator, ApuGeneratorSwitchWasOn) || ApuRpm < kOnlineN2) {
+    ApuGeneratorTrip = 0;
+  }
+  if (SwitchedOff(kSwGroundPower, GroundPowerSwitchWasOn) || GroundPowerAvailable == 0) {
+    GroundPowerTrip = 0;
+  }
 
   for (int n = 0; n < kGeneratorCount; ++n) {
     // RestoreHoldRunning keeps a generator online even when its N2 is below 47.
@@ -812,6 +839,8 @@
   std::fill(std::begin(GeneratorTrip), std::end(GeneratorTrip), 0);
   ApuGeneratorConnected = GroundPowerConnected = GroundPowerSwitchedOn = 0;
   ApuGeneratorTrip = GroundPowerTrip = 0;
+  std::fill(std::begin(GeneratorSwitchWasOn), std::end(GeneratorSwitchWasOn), 0);
+  ApuGeneratorSwitchWasOn = GroundPowerSwitchWasOn = 0;
 }
 
 void ElecUpdate() {
